Outside mode 1, zephro_view_select(0, 9999) steps the view forward to the next living local craft, but there is no step the other way. Whoever goes one craft too far has to go round all the others. Passing -9999 should step back to the previous living local craft, wrapping at the list's start. From an outside view it should return inside the current craft, as 9999 does.

In zephro_view_select, the branch for 9999 has two meanings. From an outside view it returns the eye to the inside of the current craft, and from inside it moves to the next living local craft, or stays if there is none. Nothing offers the reverse step. A choice of -9999 fails the comparison with 9999 and falls through to whatever follows in the chain, which probably treats it as a craft number that matches nothing, so the view stays where it is.

I use -9999 because it mirrors the value that already means a step. Craft numbers probably count up from zero, so a negative value should not clash with a real one. A value such as 9998 could one day be the number of a craft. The signature of zephro_view_select stays as it is, and the 9999 branch keeps its own condition and body, so existing calls with 9999 behave as before. The new branch sits after the one for mode 1, where the choice is a position in the list, so mode 1 does not gain the step.

The records are linked only through next, so the previous craft cannot be read from the current one. I could walk forward round the cycle and keep the last match, but that needs the wrapping step and a bound on the number of iterations. A single pass from G.craft_list, the same kind of walk OnActiveList makes, ends by itself at the null link. It remembers the latest living local craft. On reaching the current record it returns that craft if there is one. Otherwise it carries on, and the last match in the list becomes the answer, which is the wrap. The current record is skipped, so null means that no other craft qualifies, and the view then stays.

Take an active list of A, B and C, all local and alive, with the eye inside B. Today 9999 gives C and -9999 most likely leaves the view on B; with the new branch -9999 gives A. From A, the pass finds nothing ahead of A, goes on over B and C, and returns C. If C belongs to another station or is no longer alive, the same step from A gives B. If the eye is outside B, -9999 keeps B as the choice and sets G.eye.external to 0, just as 9999 does from outside.

A test should pin down the plain step back, the wrap from the head, the skipping of remote and dead craft, and the case where the current craft is the only candidate. It should also check that 9999 followed by -9999 returns to the starting craft when that craft is itself local and alive, and that the first -9999 from an outside view only brings the eye inside. The code after the choice probably pages in terrain and sets G.view_craft for any chosen record, so it should need nothing new. The shell still needs a key or menu entry that passes -9999 before a pilot can use the step.

@@ -277,6 +277,23 @@
     return G.craft_types[index];
 }
 
+// The living local craft before rec on the active list, wrapping from the head to the end; null
+// when there is none besides rec. The list has no back links, so this is one pass from the head:
+// it keeps the latest match, and rec ends the pass if a match stands ahead of it. Otherwise the
+// last match behind rec is the one the wrap leads to.
+craft* LivingLocalBefore(const craft* rec)
+{
+    craft* before = nullptr;
+    for (craft* c = G.craft_list; c; c = c->next) {
+        if (c == rec) {
+            if (before) return before;
+            continue;
+        }
+        if ((c->status & kStatusLocal) && (c->status & kStatusAlive)) before = c;
+    }
+    return before;
+}
+
 bool OnActiveList(const craft* rec)
 {
     for (const craft* c = G.craft_list; c; c = c->next)
@@ -780,6 +797,15 @@
                 }
             }
         }
+    } else if (choice == -9999) {
+        // The step of 9999 the other way: from inside it moves to the living local craft before the
+        // current one, or stays if there is none; from an outside view it just goes back inside.
+        // Mode 1 does not come here, as its choice is a position in the list.
+        if (!G.eye.external) {
+            craft* before = LivingLocalBefore(current);
+            if (before) chosen = before;
+        }
+        G.eye.external = 0;
     } else if (choice == 9999) {
         // From an outside view, 9999 just goes back inside the current craft. From inside it moves
         // to the next living local craft, or stays if there is none.
